Comma mistakes in scrie and citeste get misleading messages. `scrie "x=" x` says a comma is used incorrectly although there is no comma, while `citeste a b` and `citeste a,,b` both say only that such a thing cannot be read. These lines should report a missing or a misplaced comma, whichever applies, so that a beginner knows what to correct. Other unreadable items should keep their present message.

In scrie, once a string constant has been consumed, the code checks that the next token is either the end of the line or `OP_COMMA`. When it is neither, it reports `kMisplacedComma`, "virgula utilizata incorect". That branch is entered precisely because the token is not a comma, so the message is wrong whenever it is reported there. The catalogue already has the right text, `kMissingComma`, "lipseste o virgula", so no new message is needed.

In citeste, the cause is a single condition that joins two different faults. `GetNextVirg(end) == 1` and `IsVariable(pos, end - 1) == 0` both lead to `kCannotRead`, "nu se poate citi asa ceva". I infer that `GetNextVirg` returns 1 when a comma stands where an item should begin; this still has to be checked, along with what it returns for an unclosed bracket. With the two tests separated, the first can report `kMisplacedComma`. The order of the tests stays as it is, so `IsVariable` is still called only after `GetNextVirg` has accepted the item.

A missing comma in citeste takes more work, because `a b` reaches `IsVariable` as one item and is refused as a whole. I want `kMissingComma` only when a complete variable has another name directly behind it. `IsIndexedName` is declared as true for a name followed by closed [ ] groups, and it is a const member, so it probably reports nothing itself. That suits a question asked just before an error is written. I prefer it to calling `IsVariable` on partial ranges, since `IsVariable` is not const and might report a bracket cut off in the middle. The search runs only for an item that is already refused, so valid programs do not pay for it. Testing the single token first keeps the longer check rare.

For `citeste a b`, the present lines give "nu se poate citi asa ceva". With the new ones, `next` reaches `b`, both checks hold, and the message is "lipseste o virgula". `citeste v[1] b` gives the same result, because `v[1]` is a complete indexed name. For `citeste v[i j]`, the tokens before `j` are `v[i`, whose bracket is not closed, so the message remains `kCannotRead`. A constant, as in `citeste 5`, also keeps it: the item has one token and the loop has nothing to examine. In scrie, `scrie "x=" x` changes from "virgula utilizata incorect" to "lipseste o virgula".

Each of these branches still makes one `ReportError` call and returns -1, so only the text differs for whoever reads the message file. Tests should pin the message for `scrie "x=" x`, `citeste a b`, `citeste v[1] b` and `citeste a,,b`, and check that `citeste 5` and `citeste v[i j]` still give `kCannotRead`. A correct `citeste a, b` should also be covered, to show that separating the condition refuses nothing new. Any existing expected message file that contains one of these comma mistakes would need its text updated.

@@ -66,7 +66,8 @@
             strA += TokenView(pos);
             ++pos;
             if (!AtLineEnd(pos) && TypeAt(pos) != OP_COMMA) {
-                ReportError(msg::kMisplacedComma);
+                // Only a comma may follow a string on its line, and something else stands here.
+                ReportError(msg::kMissingComma);
                 return -1;
             }
         } else {
@@ -108,8 +109,22 @@
     strA.clear();
     while (!AtLineEnd(pos)) {
         TokenIndex end = pos;
-        if (GetNextVirg(end) == 1 || IsVariable(pos, end - 1) == 0) {
-            ReportError(msg::kCannotRead);
+        if (GetNextVirg(end) == 1) {
+            ReportError(msg::kMisplacedComma);
+            return -1;
+        }
+        if (IsVariable(pos, end - 1) == 0) {
+            // A variable with another name right behind it (a b, v[1] b) lacks only the comma
+            // between them; anything else is no variable at all. A name inside an index does
+            // not count: the tokens before it leave their bracket open.
+            bool commaMissing = false;
+            for (TokenIndex next = pos + 1; next < end; ++next) {
+                if (IsIndexedName(next, next) && IsIndexedName(pos, next - 1)) {
+                    commaMissing = true;
+                    break;
+                }
+            }
+            ReportError(commaMissing ? msg::kMissingComma : msg::kCannotRead);
             return -1;
         }
         ID* record = LookUp(TokenView(pos), listID);
